A date pattern can write the year, month, day and Japanese era, but not the day of the week. The run aaa, which Japanese spreadsheet users know as the weekday, comes out as the literal text "aaa". A label that needs 2019/05/01(水) therefore cannot get it from its date format.

Let aaa give the weekday in one character (水) and aaaa give it in full (水曜日), in either case of the letter. The result must be the same on every machine. Runs of one, two, or five or more a should still be copied unchanged, and other patterns must keep their results.

The switch in Field decides what a run of one letter means. It knows the era letters g and e among others, and anything it does not recognise falls to the default branch and returns std::nullopt. FormatDateTime then takes the else branch and appends the run with letters.mid(i, count). The letter a has no case of its own, so a run of it is plain text whatever its length.

That is why a weekday is impossible today. For 1 May 2019, a Wednesday, the pattern "yyyy/mm/dd(aaa)" gives "2019/05/01(aaa)". The writer already holds the calendar day as a QDate, so the information is there and only a way to ask for it is missing. With the new case the same input gives "2019/05/01(水)", and "yyyy/mm/dd(aaaa)" gives "2019/05/01(水曜日)".

The choice of letters deserves some thought. The runs ddd and dddd would be the familiar ones elsewhere, but the documented behaviour of this function is that runs of d longer than two are copied, and a caller or a test may rely on that. The runs aaa and aaaa are the usual spelling for a Japanese weekday in spreadsheets, and they do not collide with any letter that already has a meaning. The cost is that a pattern containing a literal "aaa" changes its output, which is exactly the difference being asked for.

I accept exactly three and four letters and return std::nullopt for any other count. A single a or a double aa can easily appear in ordinary text inside a pattern, and turning those into a weekday would damage patterns that work now. A run of five or more has no established meaning here, so copying it is the least surprising result. Because the method returns an optional, those counts go through the same else branch as every other unknown run, and the loop needs no new logic.

For the names themselves I considered asking QLocale for the day name. A Japanese QLocale would probably give the same characters, but that text comes from locale data outside the program, and the function promises the same output on every machine. A fixed table of seven names in this file keeps that promise without any dependency on installed or bundled locale data. It also sits naturally beside ShortDatePattern, which is a fixed Japanese form for the same reason.

The table stores only the full names. The short form is the first character of the full one for all seven days, so name.left(1) is enough, just as EraName takes era->Name.left(1) for a single g. A second column of short names would only repeat the first characters and create a place where the two could disagree.

The order of the table matters. QDate::dayOfWeek() returns 1 for Monday up to 7 for Sunday, and 0 for an invalid date. I put Sunday first and index with dayOfWeek() % 7, so Monday to Saturday use indices 1 to 6 and Sunday wraps to 0. The index then stays inside the array for every value dayOfWeek() can return. Starting at Monday and subtracting one would work for valid days, but it would produce an index of minus one for an invalid date if Field were ever used without a check beforehand.

The weekday does not depend on the era. WeekdayName reads only Date and never calls EraOf, so a day before the first era still gets its weekday even though its era texts are empty. Upper case needs no extra handling either: the loop passes letters[i].toLower() to Field, so "AAA" reaches the same case as "aaa".

The format patterns of labels come from their setup, so a user can start using the new runs there without any change to the calling code. The function's signature stays as it is. The comment in the header, however, lists the recognised letters and says that every other character is copied. That sentence becomes incomplete and should gain the two weekday runs when the header is next touched. Until then the comment above Field describes them. Whether the date format choice in the user interface should offer such a pattern is a separate question.

A test should pin all seven weekdays across one week, for example 5 to 11 May 2019, which runs from 日 to 土 and therefore catches both a shifted table and a wrong Sunday. It should check the short and the full form, "AAA" in upper case, and the runs "a", "aa" and "aaaaa", which must come back unchanged. One case before the first era is also worthwhile, because it shows that the weekday appears where gg gives nothing.

@@ -1,6 +1,7 @@
 #include "base/FormatDateTime.h"
 
 #include <QDate>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -10,6 +11,18 @@
 namespace {
 
 const QString ShortDatePattern = QStringLiteral("yyyy/mm/dd");
+
+// The days of the week, Sunday first. Fixed texts rather than those of a locale, so that a pattern
+// gives the same on every machine. The first character of each is its short form.
+const std::array<QString, 7> WeekdayNames = {
+    QStringLiteral("日曜日"),
+    QStringLiteral("月曜日"),
+    QStringLiteral("火曜日"),
+    QStringLiteral("水曜日"),
+    QStringLiteral("木曜日"),
+    QStringLiteral("金曜日"),
+    QStringLiteral("土曜日"),
+};
 
 // The era whose span holds the day, or null before the first era.
 const TJapaneseEra* EraOf(double day)
@@ -46,6 +59,9 @@
     bool IsWritable() const { return Date.isValid() && Date.year() >= 1 && Date.year() <= 9999; }
 
     // The text of a run of one format letter, or nothing when the run is no format.
+    // Besides the year, month, day and era letters there is the weekday:
+    //   aaaa  the weekday in full (水曜日)
+    //   aaa   its first character (水)
     std::optional<QString> Field(QChar letter, qsizetype count) const
     {
         switch (letter.unicode()) {
@@ -59,6 +75,8 @@
             return EraName(count);
         case u'e':
             return EraYear(count);
+        case u'a':
+            return WeekdayName(count);
         default:
             return std::nullopt;
         }
@@ -71,6 +89,16 @@
         if (!era)
             return QString();
         return count == 1 ? era->Name.left(1) : era->Name;
+    }
+
+    // Only runs of three and four are a weekday; a shorter one is likely to be part of other text.
+    std::optional<QString> WeekdayName(qsizetype count) const
+    {
+        if (count != 3 && count != 4)
+            return std::nullopt;
+        // dayOfWeek() runs from 1 (Monday) to 7 (Sunday), and Sunday is the first name.
+        const QString& name = WeekdayNames[Date.dayOfWeek() % 7];
+        return count == 3 ? name.left(1) : name;
     }
 
     QString EraYear(qsizetype count) const
@@ -104,6 +132,7 @@
         if (const std::optional<QString> field = writer.Field(letters[i].toLower(), count))
             result += *field;
         else
+            // Plain text, which includes format letters in a run of a length without a meaning.
             result += letters.mid(i, count);
         i += count;
     }
